The sort driver tests cannot show that an essay file is sorted correctly by topic or by project. The essays they build carry only a file name, an author and a delete mark, so topic and project link are always blank. A mix-up between keys could go unnoticed.

Please cover sorting an essay file in place by file name, author, topic and project, with data that gives a different order for each key. Check that the records move whole and that sorting again changes nothing. Where a replaced file is found again and sorted, check the complete order instead of one letter.

The `Essay` helper takes a file name, an author and an optional `marked` flag, and starts from a zeroed `EssayRecord`. Every essay it builds therefore has an empty `Topic` and a `ProjectLink` of 0. The sort has four keys for essay files: `KeyFileName`, `KeyAuthor`, `KeyTopic` and `KeyProject`. Two of them read fields that this helper never fills, so a case built with it has nothing to tell their results apart.

The existing checks also say less than they could. After the replaced file is found again, the test looks at `FileName[1]` of the first record and expects 'x'. That says nothing about the second record, and it indexes element 0 without first checking that a record was read. The case that goes through the prompt does check the whole order "abcd", but it builds that string in a loop inside its own body, so no other test can reuse it.

What I want is one case that sorts the same four essays under each essay key, with data where no two keys agree. The essays are d by Carl on history with project 2, b by Bob on art with project 4, a by Dora on music with project 3, and c by Ann on poetry with project 1, stored in that order. The file therefore starts as "dbac".

Worked through by hand, file name gives "abcd". Author gives Ann, Bob, Carl, Dora, which is "cbda". Topic gives art, history, music, poetry, which is "bdac". Project gives 1, 2, 3, 4, which is "cdab". These four strings differ from each other and from "dbac", so a key mistaken for another fails, and so does a sort that leaves the file alone. If file names and authors ran in parallel, as in a with Ann and b with Bob, those two keys would be indistinguishable.

To build these records I give `Essay` two more parameters after `marked`, a topic and a project number, defaulting to an empty string and 0. Calls that pass two or three arguments still compile and still get the same bytes, because an empty text stores a length of 0 and `SetInt` with 0 stores two zero bytes in a record that is already zero. Today `Essay("d", "Carl")` leaves the topic length at 0. With "history" and 2 passed, the topic length is 7 and the link bytes are 2 and 0. A second builder only for this case would repeat the same `SetText` calls, so extending the helper is the smaller step.

The order string becomes a small function, `FileOrder`, that joins the file names of a vector of essays. The prompt case uses it for "abcd" and keeps its loop only for the delete marks, with the expectation "**--" unchanged. The replaced-file case now expects "xy" for the whole file. That is stricter than the old check: a file holding x twice, or x alone, would have passed before and now fails. An empty result also becomes a plain mismatch, not an access past the end of a vector.

Checking names alone would miss a sort that moved a name away from its author or topic. For each key I therefore also assemble the expected vector by picking the built records in the expected order, and I compare its joined bytes with the file's bytes. The name order is checked first because "cbda" against "cdab" is far easier to read in a failure than two byte strings.

The new case calls `SortFile` directly and without a backup, so the directory should hold only ESSAYS.ZKB afterwards, which `Files()` confirms. The file is rewritten before each key, so every sort starts from "dbac" and does not depend on what the previous key left. `SCOPED_TRACE` carries the key number, so a failure names its key. Sorting a second time under the same key must return `SortOk` and leave the bytes as they are, which pins down input that is already in order.

I deliberately avoid equal keys. The engine is a quicksort over record indices, and I know of no promise about the order of distinct records whose keys tie. Each field therefore has four different values, and how ties are settled stays outside this test. I also keep topics in lower case, authors capitalised alike and project numbers small and positive, so the case assumes nothing about case folding or about negative links. Signed numbers are the subject of the neighbouring project file case, whose data is 7, -3, 0 and -40.

Nothing in the program itself has to change, because the expectations follow from the meaning of each key and from the driver's contract of sorting a file in place. `SortKey` is left at the last essay key when the case ends. The fixture probably sets the key again before each test, since its cases already assign it freely, and that is worth a quick check. Four records fit in memory, so this case does not exercise the work file and makes no claim about it.

@@ -24,11 +24,14 @@
 
 namespace {
 
-EssayRecord Essay(const std::string& file, const std::string& author, bool marked = false) {
+EssayRecord Essay(const std::string& file, const std::string& author, bool marked = false,
+                  const std::string& topic = "", int16_t project = 0) {
     EssayRecord r{};
     records::SetText(r.FileName, file);
     records::SetText(r.Author, author);
     records::SetText(r.DeleteMark, marked ? "*" : "");
+    records::SetText(r.Topic, topic);
+    records::SetInt(r.ProjectLink, project);
     return r;
 }
 
@@ -44,6 +47,13 @@
     for (size_t i = 0; i < out.size(); ++i)
         std::memcpy(&out[i], bytes.data() + i * sizeof(EssayRecord), sizeof(EssayRecord));
     return out;
+}
+
+// The file names of the essays, joined in their order.
+std::string FileOrder(const std::vector<EssayRecord>& essays) {
+    std::string order;
+    for (const EssayRecord& r : essays) order += records::GetText(r.FileName);
+    return order;
 }
 
 // Line 3 of the message window.
@@ -133,12 +143,9 @@
 
     std::vector<EssayRecord> sorted = ReadEssays(testsupport::ReadFile(dir.Host("HTMLS.ZKB")));
     ASSERT_EQ(sorted.size(), 4u);
-    std::string order, marks;
-    for (auto& r : sorted) {
-        order += records::GetText(r.FileName);
-        marks += records::IsMarked(r.DeleteMark) ? '*' : '-';
-    }
-    EXPECT_EQ(order, "abcd");
+    std::string marks;
+    for (auto& r : sorted) marks += records::IsMarked(r.DeleteMark) ? '*' : '-';
+    EXPECT_EQ(FileOrder(sorted), "abcd");
     EXPECT_EQ(marks, "**--");
     // The order before stays as the backup, named after the whole file name.
     EXPECT_EQ(Files(), (std::vector<std::string>{"HTMLS.ZKB", "HTMLS.ZKB.BAK"}));
@@ -174,7 +181,7 @@
     // Found again, it is sorted, under the name it has.
     ASSERT_EQ(platform::Locate(dir.Dos("htmls.zkb"), found), 0);
     EXPECT_EQ(sort::SortFile(found, dir.Dos("htmls.zkb"), true), sort::SortOk);
-    EXPECT_EQ(ReadEssays(testsupport::ReadFile(dir.Host("HTMLS.ZKB")))[0].FileName[1], 'x');
+    EXPECT_EQ(FileOrder(ReadEssays(testsupport::ReadFile(dir.Host("HTMLS.ZKB")))), "xy");
     EXPECT_EQ(Files(), (std::vector<std::string>{"HTMLS.ZKB", "HTMLS.ZKB.BAK"}));
 }
 
@@ -199,6 +206,41 @@
     auto sorted = ReadEssays(testsupport::ReadFile(dir.Host("DATA")));
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(records::GetText(sorted[0].Author), "Al");
+}
+
+// The four orders differ from each other and from the file's own, so a key
+// taken for another one shows.
+TEST_F(SortDriverTest, EssayFileByEachKey) {
+    const std::vector<EssayRecord> essays = {
+        Essay("d", "Carl", false, "history", 2), Essay("b", "Bob", false, "art", 4),
+        Essay("a", "Dora", false, "music", 3), Essay("c", "Ann", false, "poetry", 1)};
+    struct Case {
+        uint8_t key;
+        std::string order;
+    } cases[] = {
+        {sort::KeyFileName, "abcd"},
+        {sort::KeyAuthor, "cbda"},
+        {sort::KeyTopic, "bdac"},
+        {sort::KeyProject, "cdab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        testsupport::WriteFile(dir.Host("ESSAYS.ZKB"), Join(essays));
+        sort::SortKey = c.key;
+        EXPECT_EQ(sort::SortFile(dir.Dos("ESSAYS.ZKB")), sort::SortOk);
+        const std::string bytes = testsupport::ReadFile(dir.Host("ESSAYS.ZKB"));
+        EXPECT_EQ(FileOrder(ReadEssays(bytes)), c.order);
+        // The records moved whole.
+        std::vector<EssayRecord> want;
+        for (char name : c.order)
+            for (const EssayRecord& r : essays)
+                if (records::GetText(r.FileName) == std::string(1, name)) want.push_back(r);
+        EXPECT_EQ(bytes, Join(want));
+        // Sorted again, the file stays as it is.
+        EXPECT_EQ(sort::SortFile(dir.Dos("ESSAYS.ZKB")), sort::SortOk);
+        EXPECT_EQ(testsupport::ReadFile(dir.Host("ESSAYS.ZKB")), bytes);
+        EXPECT_EQ(Files(), std::vector<std::string>{"ESSAYS.ZKB"});
+    }
 }
 
 TEST_F(SortDriverTest, ProjectFileByNumber) {
